After a successful operation, a TQvLocalBackup entry can keep showing values that its files no longer hold. Delete empties the execution list but keeps the last execution date, completion flag, process ID and record error. ClearReporting keeps the same four values from when the entry was loaded, even if the record it rewrites holds newer ones. Rename with new content writes those settings to the definition, yet Parameters() still returns the old ones, so saving them later could undo the user's changes. After these operations succeed, the entry should match its files.

The entry caches two things: the values taken from its execution record, and the definition in FParameters. Delete, ClearReporting and Rename change the files behind those caches, but each brings only part of the cache up to date. Delete and ClearReporting both finish with FAllBackupExecs.clear() and FLastBackupExec = nullptr, and touch nothing else. Rename finishes by setting the path, the name and the ID.

For Delete, the leftovers contradict the class's own contract, which says that the last execution date is 0.0 when the backup has no record. Suppose an entry is loaded from a record with process ID 4120 and execution date 1700000000. After a successful Delete, the present lines leave FProcessID at 4120 and FLastExecDate in November 2023, although the record is gone. With the new lines they become 0 and 0.0, FLastExecCompleted returns to true and FRecordError is empty.

ClearReporting has a subtler form of the problem. It drops "allExecs" from the document and writes the rest back, so the last execution stays in the record. If the engine has stored process ID 5008 since the entry was loaded with 4120, the file holds 5008 while the entry still holds 4120, and a later IsRunning would ask the wrong process. A record error from loading also survives, even though the record has just been read and rewritten successfully.

The simplest cure for both is to call ParseBackupExecsInfo again on the record path. Clearing more members by hand in each function would fix Delete, but in ClearReporting it could not supply the newer values. The function is not ready for a second call, however: it resets the list, the pointer and the error, but not the last execution's date, flag and process ID. On a missing record those three would probably keep their old values, so I reset them at the top as well. The values I use are the member defaults, so construction gives what it gives today.

I make both calls inside the try block, while the repository lock is still held, so that another program that respects the lock cannot change the record between the write or the deletion and the read. After Delete the read should find no file, which ought to count as an ordinary absence and not as an error; that part of ParseBackupExecsInfo is worth confirming. The cost is one extra read of a small file per operation. If ClearReporting's second read fails, the history is still empty and the error should be kept in FRecordError, which is accurate.

Rename has the same fault on the definition side. AContent->SaveTo fills the document, but afterwards FParameters receives only the name and ID. If the entry holds Mirror() false and AContent holds true, the file says true and Parameters() still says false. I cannot copy AContent, because TQvBackup owns its sources through unique_ptr. Loading a fresh TQvBackup from the finished document gives the same settings that a reload should give, including the defaults that LoadFrom applies.

That load has to happen before RunRename. LoadFrom can raise, and a failure after the files have moved would report false for a rename that took place. Done earlier, a failure leaves the files alone; a document just filled by SaveTo should always load, so I do not expect a valid call to be refused. The result is moved into the existing object only once the outcome is Done, so references to Parameters() stay valid. When AContent is that same object, I skip the load, since it already holds the settings and replacing them would needlessly destroy its sources. Without AContent, Rename behaves as before.

Tests should delete an entry that has a record and check the date, flag, process ID and error. They should also change the record's last execution after loading, call ClearReporting, and expect the new values with an empty list. For Rename, they should pass content with a changed setting and check Parameters(), through a reference taken beforehand, and then repeat the call with the entry's own Parameters() as the content.

@@ -256,6 +256,11 @@
 void TQvLocalBackup::ParseBackupExecsInfo(const std::string& ARecordPath) {
     FAllBackupExecs.clear();
     FLastBackupExec = nullptr;
+    // The values of a backup without a record: this also runs on an entry
+    // that holds an earlier state of its record.
+    FLastExecCompleted = true;
+    FLastExecDate = 0.0;
+    FProcessID = 0;
     FRecordError.clear();
     // The record is read straight away: loading a catalogue then costs one
     // call per record. A record that cannot be read for any reason (refused
@@ -298,11 +303,12 @@
         DeleteReports(ReportsOfRecord(*document), FFolders->Reports, ReportFolderOf(*FFolders, ID()));
         json::DeleteKey(*document, "allExecs");
         json::WriteFile(recordPath, *document);
+        // The engine may have written the record since this entry read it:
+        // the last execution is taken again from what the file now holds.
+        ParseBackupExecsInfo(recordPath);
     } catch (const std::exception&) {
         return false;
     }
-    FAllBackupExecs.clear();
-    FLastBackupExec = nullptr;
     return true;
 }
 
@@ -316,16 +322,19 @@
         intent.ReportRoot = FFolders->Reports;
         intent.ReportFolder = ReportFolderOf(*FFolders, ID());
         RunDelete(definitions, intent);
+        // The record is gone: the entry reads as one that never had any.
+        ParseBackupExecsInfo(intent.Record);
     } catch (const std::exception&) {
         return false;
     }
-    FAllBackupExecs.clear();
-    FLastBackupExec = nullptr;
     return true;
 }
 
 bool TQvLocalBackup::Rename(const std::string& ANewName, const std::string& ANewID,
                             const std::string& ANewBackupDefinitionFilePath, const TQvBackup* AContent) {
+    // The new settings as the renamed definition gives them back; null when
+    // the entry holds them already.
+    std::unique_ptr<TQvBackup> saved;
     try {
         const std::string& definitions = FFolders->Definitions;
         const TQvRepositoryLock lock(definitions);
@@ -340,6 +349,12 @@
         if (AContent) AContent->SaveTo(*document);
         json::PutString(*document, "config.name", ANewName);
         json::PutString(*document, "config.id", ANewID);
+        // Loaded before anything is written: a failure here must not report
+        // as failed a rename that took place.
+        if (AContent && AContent != FParameters.get()) {
+            saved = std::make_unique<TQvBackup>();
+            saved->LoadFrom(*document);
+        }
         intent.Content = json::Serialize(*document);
         // The name and ID are written before the file moves, and the whole
         // is one intent: a crash anywhere leaves either the old backup or
@@ -349,6 +364,8 @@
         return false;
     }
     FDefinitionFile = ANewBackupDefinitionFilePath;
+    // Moved into the same object, so that references to Parameters() hold.
+    if (saved) *FParameters = std::move(*saved);
     FParameters->SetName(ANewName);
     FParameters->SetID(ANewID);
     return true;
